The acknowledgement tests for the waiting popups' numbers take numbers out once per round and then only drain the queue. They say nothing about acknowledging the same numbers twice, about popups that arrive after an acknowledgement, about acknowledging when nothing waits or nothing that waits is meant, or about the largest 64-bit number, where the next number wraps to 0. Please cover these cases for both ways of acknowledging, by list and up to a number. A slip there would lose popups or bring acknowledged ones back. The queue itself must not change.

The randomised acknowledgement test compares CWaitingEvents with a plain vector called reference. A round calls either Remove(gone) or RemoveUpTo(last) exactly once, applies the same condition to reference with std::erase_if, compares the sizes, and then pops until reference is empty. This is a good check of a single acknowledgement on a full queue, but the queue is never used again in any other way after that call.

That matters because of how the class stores its numbers. It keeps runs of consecutive numbers, and both removal functions rebuild those runs and count the size anew. PushBack then looks at the last run to decide whether the new number extends it or starts another one. A rebuild that leaves the last run or the size slightly wrong could therefore show itself only on the next PushBack or the next removal, and the rounds do neither.

I extend the existing rounds for these two cases, since they already produce many shapes of runs and already have a reference to compare with. Calling Remove(gone) a second time must take nothing more, because every number in gone has left the queue, and the same holds for RemoveUpTo(last). The std::erase_if calls stay as they are, as applying the same condition to reference once or twice gives the same vector.

After the size comparison I push five more numbers, starting at next, into both containers and compare the sizes again before the draining loop. The variable next is probably one past the number pushed last. If that last number survived the acknowledgement, the first new number extends its run; if it was taken out, the new number has to start a run of its own. In the rounds that use RemoveUpTo, last is random() % (next + 2), so it can be as large as next + 1. A number pushed later must still wait even if it is not above last, because an acknowledgement concerns only what is in the queue at that moment.

The remaining cases are poor candidates for random input. An empty queue, an empty list and a list that names only neighbours of the waiting numbers are easier to read as fixed steps with literal results. With 4 and 5 waiting, Remove of {3, 6} finds no listed number inside the run, and RemoveUpTo(3) stops just below it. Both must leave a size of 2, with 5 coming out first and 4 after it. On an empty queue the same kinds of call must leave it empty with size 0.

The largest std::uint64_t value needs a test of its own, because the rounds probably work only with small counters. Remove steps to the number after the one it has just taken out, and for the largest number that step wraps to 0. The class has a condition meant for exactly this wrap, and I see no present check that would notice if somebody simplified it away.

Take the three largest numbers as an example and call the top one largest. Removing largest must leave largest - 2 and largest - 1, so Size() is 2 and Back() is largest - 1. Without the wrap condition, an extra run from 0 to largest would be kept as well. The length of that run itself wraps to 0, so Size() would still be 2, and only Back() would give the fault away by returning largest. The test therefore has to check both values, not just the size.

For RemoveUpTo I push largest again and acknowledge up to largest - 1, which must leave only largest. Acknowledging up to largest must then empty the queue. The second call is the interesting one, since last + 1 is 0 there, and a version that compared only against last + 1 would keep the number. I leave out pushing 0 after largest, because events are numbered one after the other and such a wrap of the numbering is a separate question that this test should not settle by accident.

By my reading of the class, all of these expectations already hold, so only the tests need to change. The new code uses std::numeric_limits and therefore needs the limits header. I also include cstdint directly, as the tests name std::uint64_t themselves. The comment above the randomised test has to mention the repeated acknowledgement and the later arrivals, so that it still describes what a round does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // Acknowledged events leave the queue wherever they wait (a list of numbers, or every number
 // up to one); the rest still come out newest first, repeats and numbers going back included.
+// Acknowledging the same numbers again takes nothing more, and numbers that arrive
+// afterwards come out ahead of the rest.
 TEST(WaitingEventsTest, AcknowledgedNumbersLeaveTheQueue) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -57,13 +61,21 @@
                     gone.push_back(seq);
             }
             waiting.Remove(gone);
+            waiting.Remove(gone);
             std::erase_if(reference, [&](std::uint64_t seq) {
                 return std::binary_search(gone.begin(), gone.end(), seq);
             });
         } else {
             const std::uint64_t last = random() % (next + 2);
             waiting.RemoveUpTo(last);
+            waiting.RemoveUpTo(last);
             std::erase_if(reference, [last](std::uint64_t seq) { return seq <= last; });
+        }
+        ASSERT_EQ(waiting.Size(), reference.size()) << "round " << round;
+        for (int i = 0; i < 5; ++i) {
+            waiting.PushBack(next);
+            reference.push_back(next);
+            ++next;
         }
         ASSERT_EQ(waiting.Size(), reference.size()) << "round " << round;
         while (!reference.empty()) {
@@ -74,3 +86,41 @@
         EXPECT_TRUE(waiting.Empty());
     }
 }
+
+// Nothing waits, or nothing that waits is acknowledged: the queue stays as it is.
+TEST(WaitingEventsTest, AcknowledgingNothingThatWaitsChangesNothing) {
+    CWaitingEvents waiting;
+    waiting.Remove(std::vector<std::uint64_t>{1, 2, 3});
+    waiting.RemoveUpTo(3);
+    EXPECT_TRUE(waiting.Empty());
+    EXPECT_EQ(waiting.Size(), 0u);
+
+    waiting.PushBack(4);
+    waiting.PushBack(5);
+    waiting.Remove(std::vector<std::uint64_t>{});
+    waiting.Remove(std::vector<std::uint64_t>{3, 6});
+    waiting.RemoveUpTo(3);
+    ASSERT_EQ(waiting.Size(), 2u);
+    EXPECT_EQ(waiting.Back(), 5u);
+    waiting.PopBack();
+    EXPECT_EQ(waiting.Back(), 4u);
+}
+
+// The number after the largest one wraps to 0; that must not bring a number back.
+TEST(WaitingEventsTest, AcknowledgesTheLargestNumber) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    CWaitingEvents waiting;
+    waiting.PushBack(largest - 2);
+    waiting.PushBack(largest - 1);
+    waiting.PushBack(largest);
+    waiting.Remove(std::vector<std::uint64_t>{largest});
+    ASSERT_EQ(waiting.Size(), 2u);
+    EXPECT_EQ(waiting.Back(), largest - 1);
+
+    waiting.PushBack(largest);
+    waiting.RemoveUpTo(largest - 1);
+    ASSERT_EQ(waiting.Size(), 1u);
+    EXPECT_EQ(waiting.Back(), largest);
+    waiting.RemoveUpTo(largest);
+    EXPECT_TRUE(waiting.Empty());
+}
